When a stock animal comes from an own litter, its hand-over and death are also recorded in the young's row of that litter. Removing such a record today deletes only the stock animal's row, so the litter still shows the young as sold or dead. Whenever a save or a take-back removes a hand-over or a death, the young's record of it should be emptied in the same transaction. This includes a hand-over that is written anew because its buyer was removed. If the stock animal had no such row, the young's row must stay untouched.

`GoneStateSave` keeps a hand-over or a death in two places: the animal's own row in the sales tables, and a mirror in the row of the young the animal was taken over from. The class describes this mirror as part of what it writes. The link between the two is the `StammField::Wid` value, which `writeState` reads into `young` before it calls `writeHandOver` and `writeDeath`. So the writing direction knows about both places.

The removing direction does not. `takeBack` calls `delAbgabe(key)` and then resets the status. `deleteLeavingRows` calls `delAbgabe` and `delTod` for `input.currentKey`. `returnToStandard` and `writeLeft` delete the rows that the old status implies. None of these places reads `Wid` or calls anything in `litters()`, so the young's row keeps a hand-over or death that the stock animal no longer has.

The comment in `writeLeft` already gives the reason why this matters: a row the animal no longer has a state for would still count in the year lists. The same argument applies to the young's row, because `StoreLitters` offers `getJungtierAbgabeJahre` and `getJungtierTodJahre`, which probably derive their years from exactly these columns. A sale that was undone therefore probably stays in the litter's statistics.

Take an animal with key "12", `Wid` "7-3" and stored status 2, handed over for "25". The user sets it back to `State::Standard`. Under the present lines `returnToStandard` gets `oldStatus` 2 and calls `delAbgabe("12")`, and that is all. The young "7-3" still carries the price "25", its date and its buyer. With the new lines the deletion succeeds, `Wid` gives "7-3", and `clearJungtierAbgabe("7-3")` follows.

The cause is that deleting a row and clearing its mirror are not one operation, so each of the removing places would have to remember both. I want two small functions in an unnamed namespace, `dropHandOver` and `dropDeath`, which delete the stock row and then deal with the young. Every removal goes through them. Adding a second call beside each `delAbgabe` and `delTod` would repeat the lookup of the young many times and invite the next omission.

They are free functions that take the store, not private members, because a new member would have to be declared in the class header and nothing outside this source needs to change. Putting the clearing into `StoreSales::delAbgabe` itself would be another option. But the store's groups leave the mirror to this class when a record is written, so the removal belongs here as well.

For the hand-over there is a ready operation, `clearJungtierAbgabe`. For the death there is none, so `dropDeath` passes a `TOD_` to `setJungtierTod` with both texts set to `KeptValue::cleared()`. A default `TOD_` would be wrong: its texts are null, and by the rule stated in `KeptValue` a null text leaves the stored value as it is. It still has to be checked that `setJungtierTod` keeps no separate mark of a death beside the date and the cause.

The mirror must only be cleared when there was a stock row to mirror. `deleteLeavingRows` runs for any `lastStatus` above 1, which includes 5, the status of an animal for sale, and it tries both deletions without knowing whether either row exists. Both delete functions return a `bool`. For `delTod`, `deathKept` already relies on false meaning that no row was found, and `delAbgabe` probably behaves the same. So a false result ends the helper before it touches the young.

This also protects a young with data of its own. If the row of the young "7-3" holds something that never came from the stock animal's hand-over, an animal that merely goes from for sale to breeding must not empty it. With the early return, `lastStatus` 5 and no rows in the sales tables lead to two unsuccessful deletions and no write to the litter.

The change between the two ways of leaving needs some care with the order. Today `writeLeft` deletes the obsolete row after `writeHandOver` or `writeDeath` has run. Once that deletion also writes to the young's row, I prefer it to come first, so that the state the animal now has is written last. I therefore move the two conditions into `writeState`, ahead of the writes. `writeLeft` is then left with the cage and the status, and its comment has to say so.

The conditions themselves keep their meaning. For stored status 4 and the chosen state `HandedOver`, the present code reaches `status == 2` with `oldStatus == 4` and calls `delTod`. The new condition is true for the same input, because the animal is handed over, not deceased, and its old status includes a death. The difference is that the young's date and cause of death are now emptied too. When both apply, neither row is dropped.

One more place deletes a hand-over: the branch in `writeHandOver` where the user removed the buyer. Its comment explains that the store keeps a buyer that is not replaced, so the row is deleted and added anew. The young's row probably keeps its old buyer for the same reason. Using `dropHandOver` there clears the mirror as well, and since `writeHandOver` receives `young` for the mirror, the date and price should be written to it again afterwards. The order of the mirror write in that function is worth confirming.

Failures need no new handling. All of this happens inside the `StoreTransaction` of `save` or `takeBack`, so a failed write to the litter takes back the deletion of the stock row too, and `commit` reports it. `deathKept` keeps its meaning as well, because `dropDeath` returns false exactly when `delTod` does, and the missing young of an animal from elsewhere does not affect that result.

Tests should save an animal with a `Wid` as handed over and deceased, then return it to standard, and expect the young's hand-over and death to be empty. Further cases are a take-back, a switch from `HandedOver` to `Deceased` where the death must survive in the young's row, and a hand-over whose buyer is removed. A young with its own hand-over but no stock row should stay as it was. Rows that are already out of step in existing data are not repaired by this, since there is no stock row left to trigger the clearing.

@@ -14,6 +14,55 @@
 #include "StoreTransaction.h"
 #include "TOD_.h"
 
+namespace {
+
+// The rows a stored status stands for: 2 a hand-over, 3 a death, 4 both.
+bool includesHandOver(unsigned status)
+{
+    return status == 2 || status == 4;
+}
+
+bool includesDeath(unsigned status)
+{
+    return status == 3 || status == 4;
+}
+
+// The young of an own litter the animal was taken over from; empty when there is none.
+QString youngOf(ObjectDataStore &store, const QString &key)
+{
+    return store.stock().getStammField(key, StammField::Wid).trimmed();
+}
+
+// Deletes the animal's hand-over row and empties its mirror in the young's row.
+// Without a row to delete the young is left alone: what it holds is its own.
+void dropHandOver(ObjectDataStore &store, const QString &key)
+{
+    if (!store.sales().delAbgabe(key))
+        return;
+    const QString young = youngOf(store, key);
+    if (!young.isEmpty())
+        store.litters().clearJungtierAbgabe(young);
+}
+
+// The same for the death row; false when there was none to delete.
+bool dropDeath(ObjectDataStore &store, const QString &key)
+{
+    if (!store.sales().delTod(key))
+        return false;
+    const QString young = youngOf(store, key);
+    if (!young.isEmpty()) {
+        // Null texts would keep what the young's row holds.
+        TOD_ none;
+        none.id = key;
+        none.dateText = KeptValue::cleared();
+        none.cause = KeptValue::cleared();
+        store.litters().setJungtierTod(young, none);
+    }
+    return true;
+}
+
+} // namespace
+
 GoneStateSave::GoneStateSave(ObjectDataStore &store) : m_store(store) {}
 
 Result<GoneStateSave::Saved> GoneStateSave::save(const Input &input)
@@ -29,7 +78,7 @@
 {
     StoreTransaction transaction(m_store);
     m_store.sales().addRuecknahme(back);
-    m_store.sales().delAbgabe(key);
+    dropHandOver(m_store, key);
     m_store.stock().setCurrentStammField(QStringLiteral("0"), StammField::Status);
     return transaction.commit();
 }
@@ -49,13 +98,23 @@
         return;
     }
 
-    const QString young = m_store.stock().getStammField(input.key, StammField::Wid).trimmed();
+    const bool both = input.state == State::HandedOverAndDeceased;
+    const bool handedOver = both || input.state == State::HandedOver;
+    const bool deceased = both || input.state == State::Deceased;
+    // A row the animal no longer has a state for would still count in the year lists.
+    // It goes first, so that the young's row is last written with the state it has now.
+    if (handedOver && !deceased && (includesDeath(oldStatus) || input.hasDeath))
+        dropDeath(m_store, input.key);
+    if (deceased && !handedOver && (includesHandOver(oldStatus) || input.hasHandOver))
+        dropHandOver(m_store, input.key);
+
+    const QString young = youngOf(m_store, input.key);
     unsigned status = 0;
-    if (input.state == State::HandedOver || input.state == State::HandedOverAndDeceased) {
+    if (handedOver) {
         status = 2;
         writeHandOver(input, young, result);
     }
-    if (input.state == State::Deceased || input.state == State::HandedOverAndDeceased)
+    if (deceased)
         writeDeath(input, young, status);
     result.status = status;
     if (status != 0) {
@@ -66,18 +125,12 @@
     returnToStandard(input, oldStatus, result);
 }
 
-// An animal that left: the rows of a state it no longer has go, and so does
-// its cage when it leaves now (a save that changes only a price or a date
-// leaves the row as it was).
+// An animal that left: its new status is stored and its cage emptied when it
+// leaves now (a save that changes only a price or a date leaves the row as it was).
 void GoneStateSave::writeLeft(const Input &input, unsigned status, unsigned oldStatus)
 {
     const QString &key = input.key;
     const bool isCurrent = input.currentKey == key.trimmed();
-    // A row the animal no longer has a state for would still count in the year lists.
-    if (status == 2 && (oldStatus == 3 || oldStatus == 4 || input.hasDeath))
-        m_store.sales().delTod(key);
-    if (status == 3 && (oldStatus == 2 || oldStatus == 4 || input.hasHandOver))
-        m_store.sales().delAbgabe(key);
     if (status == oldStatus)
         return;
     if (isCurrent) {
@@ -115,9 +168,10 @@
     if (input.hasHandOver) {
         const ABGABE_ stored = m_store.sales().getAbgabe(key, true);
         if (handOver.buyer.isEmpty() && !stored.buyer.trimmed().isEmpty()) {
-            // The store keeps a buyer that is not replaced: the row is written anew, its remark kept.
+            // The store keeps a buyer that is not replaced: the row is written anew, its remark
+            // kept, and the young's mirror is emptied with it.
             handOver.remark = stored.remark;
-            m_store.sales().delAbgabe(key);
+            dropHandOver(m_store, key);
             m_store.sales().addAbgabe(handOver);
         } else {
             m_store.sales().modAbgabe(key, handOver, false);
@@ -150,17 +204,17 @@
 {
     if (input.lastStatus <= 1)
         return;
-    m_store.sales().delAbgabe(input.currentKey);
-    m_store.sales().delTod(input.currentKey);
+    dropHandOver(m_store, input.currentKey);
+    dropDeath(m_store, input.currentKey);
 }
 
 void GoneStateSave::returnToStandard(const Input &input, unsigned oldStatus, Saved &result)
 {
     const QString &key = input.currentKey;
-    if (oldStatus == 2 || oldStatus == 4)
-        m_store.sales().delAbgabe(key);
-    if (oldStatus == 3 || oldStatus == 4)
-        result.deathKept = !m_store.sales().delTod(key);
+    if (includesHandOver(oldStatus))
+        dropHandOver(m_store, key);
+    if (includesDeath(oldStatus))
+        result.deathKept = !dropDeath(m_store, key);
     if (storedStatus(key) > 1)
         m_store.stock().setCurrentStammField(QStringLiteral("0"), StammField::Status);
 }
